The new-password dialog promises that OK is enabled only while both entries are equal and not empty. Its tests look at OK once before typing and once after both entries are filled, so they never check that OK is disabled again when a matching pair stops matching. Please cover that: OK should be checked after changes to either entry, including an entry that is emptied or typed further, and at the start of a run that follows an accepted one. This matters because a stale OK would invite the user to confirm a password with a typing slip in it.

The dialog's contract in its header is about a state that lasts: OK is enabled only while both entries are equal and not empty. The table test treats it as a single event. Its dialog action checks that OK starts disabled, fills edPassword2, fills edPassword, reads isEnabled() into enabled and clicks. OK is therefore observed before any typing and after the final entry, and nothing is changed once the two entries match.

The comment in that action says that either edit keeps OK up to date, but the action does not prove it. The last change is always to edPassword, so the value in enabled depends only on that edit reporting its change. Suppose edPassword2 were not connected to edPassword2Change. For the pair "geheim" and "geheim", setting edPassword2 would leave OK disabled, setting edPassword would then enable it, and enabled would still be true as expected. The table would pass although one of the two edits is ignored.

The smallest remedy in the table is to keep the existing order and continue from there. After edPassword is typed last, I compare OK with c.ok, clear edPassword2, require OK to be disabled, and type edPassword2 again before enabled is read. For "geheim" twice, OK then goes from enabled to disabled and back to enabled, and both later transitions come from edPassword2. With the missing connection imagined above, OK would stay enabled after the clear and the new check would fail. For "geheim" and "Geheim", OK is expected to be disabled at all of these points.

I considered running every case twice with the typing order swapped. That would exercise both edits, but each run would still start from empty entries and stop at the first result, so it would never see OK being withdrawn. Clearing and retyping within one run covers the second order and the withdrawal together, and it leaves the checks on the accepted password as they are. An unequal pair stays unequal after retyping, so c.ok remains the right expectation for every row.

The table still cannot express a longer history, such as a user who types on in one entry and then corrects the other. For that I want a separate test with a list of steps, each naming the edit, its new text and the expected OK state. Starting from "geheim" in both, changing edPassword2 to "geheimx" must disable OK, and changing edPassword to "geheimx" must enable it again. The list then makes the first entry the one that departs, so that withdrawal is pinned for both edits.

Emptiness deserves its own steps, because two empty entries are equal. When edPassword is emptied while edPassword2 still holds "geheim", OK must be disabled because the texts differ. When edPassword2 is emptied as well, the texts are equal again, yet OK must stay disabled. A rule that compared only for equality would fail at exactly that step. The list ends with "neu" in both entries and a click, so the test also shows that Execute() accepts and that Password() returns the final text, not one of the earlier pairs.

The remaining moment is a reused form. The last dialog action in the other test checks that edPassword is empty when the form runs again after it was accepted, but it looks at neither edPassword2 nor OK. The header says that Fill empties both edits and leaves OK disabled, so both can be checked there. Without these checks, an OK button left enabled by the previous password would go unnoticed.

All expectations follow from the header's description of EntriesAcceptable, edPassword2Change and Fill, so the dialog itself should need no change. I read the button through isEnabled() after setText or clear and do not call edPassword2Change directly, because a direct call would hide a missing signal connection. Each step gets a SCOPED_TRACE with the edit and its text, since a bare true/false mismatch inside a loop would not say which change caused it. The comment at the top should also describe OK as a lasting condition.

@@ -1,6 +1,6 @@
-// The new-password dialog: OK only for two equal, non-empty entries, the
-// accepted password, and a dialog closed by other means never handing out
-// an unconfirmed one.
+// The new-password dialog: OK only while both entries are equal and not
+// empty, whichever of them changes last, the accepted password, and a
+// dialog closed by other means never handing out an unconfirmed one.
 #include "core/program/qv_password_set_frm.h"
 
 #include <QLineEdit>
@@ -36,9 +36,14 @@
             EXPECT_FALSE(Ok(d)->isEnabled()) << "both entries start empty";
             EXPECT_EQ(Edit(d, "edPassword")->echoMode(), QLineEdit::Password);
             EXPECT_EQ(Edit(d, "edPassword2")->echoMode(), QLineEdit::Password);
-            // The second entry first: either edit keeps OK up to date.
+            // Either edit keeps OK up to date: the first entry is typed last,
+            // then the second one is emptied and typed again.
             Edit(d, "edPassword2")->setText(QString::fromUtf8(c.second));
             Edit(d, "edPassword")->setText(QString::fromUtf8(c.first));
+            EXPECT_EQ(Ok(d)->isEnabled(), c.ok) << "the first entry typed last";
+            Edit(d, "edPassword2")->clear();
+            EXPECT_FALSE(Ok(d)->isEnabled()) << "the second entry emptied";
+            Edit(d, "edPassword2")->setText(QString::fromUtf8(c.second));
             enabled = Ok(d)->isEnabled();
             Ok(d)->click();
             return d.result();
@@ -49,6 +54,39 @@
         EXPECT_TRUE(Edit(form, "edPassword")->text().isEmpty()) << "the edits are emptied afterwards";
         EXPECT_TRUE(Edit(form, "edPassword2")->text().isEmpty());
     }
+}
+
+TEST(PasswordSetForm, OkFollowsLaterChangesOfEitherEntry) {
+    const struct {
+        const char* edit;
+        const char* text;
+        bool ok;
+    } steps[] = {
+        {"edPassword", "geheim", false},
+        {"edPassword2", "geheim", true},
+        {"edPassword2", "geheimx", false},  // typed on in the second entry
+        {"edPassword", "geheimx", true},
+        {"edPassword", "geheim", false},    // the first entry departs
+        {"edPassword2", "geheim", true},
+        {"edPassword", "", false},
+        {"edPassword2", "", false},         // equal again, but empty
+        {"edPassword2", "neu", false},
+        {"edPassword", "neu", true},
+    };
+    ScriptedUiServices ui;
+    ScopedUiServices guard(ui);
+    TQVPasswordSetFRM form;
+    ui.AnswerDialog([&](QDialog& d) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.edit) + " = " + s.text);
+            Edit(d, s.edit)->setText(QString::fromUtf8(s.text));
+            EXPECT_EQ(Ok(d)->isEnabled(), s.ok);
+        }
+        Ok(d)->click();
+        return d.result();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.Password(), QStringLiteral("neu"));
 }
 
 TEST(PasswordSetForm, ClosedOtherwiseGivesNoPassword) {
@@ -86,6 +124,8 @@
     EXPECT_EQ(form.Password(), QStringLiteral("neu"));
     ui.AnswerDialog([](QDialog& d) {
         EXPECT_TRUE(Edit(d, "edPassword")->text().isEmpty());
+        EXPECT_TRUE(Edit(d, "edPassword2")->text().isEmpty());
+        EXPECT_FALSE(Ok(d)->isEnabled()) << "OK does not outlast the accepted run";
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(form.Execute());
